The mail compose packet tests can only build an attach reply for a tonic, so no test covers a mail that holds two different items, although a mail takes up to five. Please cover that case. Each item should keep its own reserved and inventory counts when part of one is taken back, and both should return when the writing ends. A mix-up between attachments would go unnoticed today.

`Attached` builds the 0x0A05 reply from a result, an index, a count and a weight, but it always writes `kTonicId` as the item id. A test can pass a different index, yet the packet still says the item is a tonic, so a reply for any other kind of item cannot be expressed. The compose window accepts up to five attachments, so a mail with two kinds of item is an ordinary case. With only one kind reserved, a detach handler that always took from the first occupied slot would look the same as one that matches the index.

The smallest way to open this up is to make the item id the last parameter of `Attached`, with `kTonicId` as its default. Calls with four arguments, such as `Attached(0, kTonicIndex, 40, 10)`, then produce the same bytes as before. A separate builder for the second item would repeat the whole packet layout for the sake of one field, and the two copies could drift apart. A second item in the shared setup would reach tests that have no use for it, so the new test adds its own salves to the inventory.

The salves get index 8 and id 11702, so they differ from the tonics in both values. The game state offers both a merging and a non-merging way to add a reserved record, and I infer that merging goes by index or by id. With both values different, the two records should stay apart under either rule. As an example, `Attached(0, 8, 3, 16)` writes id 11701 at present, which contradicts a salve held at index 8. With 11702 as a fifth argument the reply names the salve, while the four-argument call still writes 11701.

The test starts with 10 tonics and 5 salves and attaches 4 and 3 of them, which leaves 6 and 2 in the inventory. It then takes one salve back, and it picks the salve because that item was attached second. A handler that ignored the index and used the first record would lower the tonics to 3, whereas the correct result is 4 tonics and 2 salves reserved, with 6 and 3 in the inventory. Ending the writing with message 293 must then restore 10 and 5 and leave neither item reserved. This also shows that the return does not stop after one record.

The window has to agree with the reserved records, so the test expects two attachments and compares the count of each with the reserved count at the same index. I avoid asserting which one comes first, because the order of the list is not what this test is about. I also leave out any check of the stored item id: the handler may copy it from the inventory record rather than from the reply, and that would still have to be checked. The counts already pin down the behaviour that matters here.

@@ -33,13 +33,14 @@
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // Result 0 means the item was attached, the reverse of the detach reply, where 1 is success.
-// Fields the tests do not vary are fixed here, mostly at zero.
-Bytes Attached(uint8_t result, int16_t index, uint16_t count, int16_t weight) {
+// Fields the tests do not vary are fixed here, mostly at zero. The item is a tonic unless a test
+// names another id.
+Bytes Attached(uint8_t result, int16_t index, uint16_t count, int16_t weight, uint32_t itemId = kTonicId) {
     PacketBuilder p(0x0A05, false);
     p.w.U8(result);
     p.w.I16(index);
     p.w.U16(count);
-    p.w.U32(kTonicId);
+    p.w.U32(itemId);
     p.w.U8(0);
     p.w.U8(1);
     p.w.U8(0);
@@ -240,6 +241,41 @@
     EXPECT_EQ(Inventory(kTonicIndex).count, 10);
 }
 
+TEST_F(MailComposePacketsTest, TwoAttachedItemsKeepTheirOwnCounts) {
+    // The salves differ from the tonics in index and id, so the two records have nothing to merge by.
+    constexpr int32_t kSalveIndex = 8;
+    constexpr uint32_t kSalveId = 11702;
+    ItemInfo salve;
+    salve.index = kSalveIndex;
+    salve.count = 5;
+    salve.identified = 1;
+    salve.SetItemId(static_cast<int32_t>(kSalveId));
+    GetGameState().AddInventoryItem(salve, false);
+    Dispatch(ComposeAllowed("", 1));
+    ASSERT_NE(Compose(), nullptr);
+    Dispatch(Attached(0, kTonicIndex, 4, 10));
+    Dispatch(Attached(0, kSalveIndex, 3, 16, kSalveId));
+    EXPECT_EQ(Reserved(kTonicIndex), 4);
+    EXPECT_EQ(Reserved(kSalveIndex), 3);
+    EXPECT_EQ(Inventory(kSalveIndex).count, 2);
+
+    // The item attached second is taken back in part, so a detach that ignored the index would
+    // show in the tonics.
+    Dispatch(Detached(1, kSalveIndex, 1, 14));
+    EXPECT_EQ(Reserved(kTonicIndex), 4);
+    EXPECT_EQ(Reserved(kSalveIndex), 2);
+    EXPECT_EQ(Inventory(kTonicIndex).count, 6);
+    EXPECT_EQ(Inventory(kSalveIndex).count, 3);
+    EXPECT_EQ(Compose()->attachments.size(), 2u);
+    for (const ItemInfo& item : Compose()->attachments) EXPECT_EQ(item.count, Reserved(item.index)) << item.index;
+
+    Ask(293);
+    EXPECT_EQ(Reserved(kTonicIndex), 0);
+    EXPECT_EQ(Reserved(kSalveIndex), 0);
+    EXPECT_EQ(Inventory(kTonicIndex).count, 10);
+    EXPECT_EQ(Inventory(kSalveIndex).count, 5);
+}
+
 TEST_F(MailComposePacketsTest, AnAttachReplyNeverReservesMoreThanTheInventoryHolds) {
     // The reply claims 40 but only 10 are held, so 10 are moved. The bag entry is then gone, which
     // shows as index 0.
